The engine growth benchmark always measures all four curves, so someone working on one engine cost has to wait for the other three. Let an optional command-line argument pick curves by part of their name, and fail clearly when none matches. Without an argument, everything still runs.

Today main takes no parameters and calls curve four times in a row, so anything typed after the program name is ignored. Someone tuning the timers still sits through destroying mesh objects, the visibility tests and the level list, at sizes that go up to 100k. The four names are already passed to curve as text, so they are the natural handle for choosing a curve, and no separate set of short keys has to be invented and kept in step.

To choose by name, main needs the names before it measures anything. I therefore put each name and its measuring function in a small local table and loop over it, which is simpler than wrapping each of the four calls in its own condition. All four functions take an int and return a double, so a plain function pointer is enough for the table. The argument is matched as a case-sensitive substring. A missing argument becomes the empty string, which every name contains, so the default run needs no special branch and keeps the same curves in the same order. That matters because the bench script gathers the rows of all benchmark programs into one table, and it probably starts this one without arguments.

The case that needs care is an argument that matches nothing. With ok starting as true, a mistyped name would measure nothing and still exit with 0, which looks like a pass. I track whether any curve matched, print the unmatched text to stderr and return 1 in that case. Only the first argument is read, and further ones stay ignored as they are now, so a name with spaces has to be quoted.

For example, the argument "timers" runs all four curves at present; afterwards it runs only "N repeating timers in one frame", and the exit code depends on that curve alone. The argument "timer queue" also runs all four at present; afterwards it runs none, prints the message and exits with 1. A check should pin down those two cases, along with the run without arguments that still covers four curves. The comment at the top of the program also has to mention the argument, since nothing else would tell a reader that it exists.

@@ -2,6 +2,7 @@
 // timers firing in one frame, N visibility tests and listing a data folder of N level files.
 // Each is timed at 1k, 10k and 100k; the ratio is the cost per item at 100k over that at 1k
 // (1 is perfectly linear; the goal allows for caches).
+// An optional argument runs only the curves whose name contains it, e.g. "level list".
 
 #include <unistd.h>
 
@@ -140,11 +141,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string filter = argc > 1 ? argv[1] : "";  // empty = every curve
+    const struct {
+        const char* what;
+        double (*measure)(int);
+    } curves[] = {
+        {"destroying N mesh objects", destroyObjects},
+        {"N repeating timers in one frame", fireTimers},
+        {"N visibility tests", visibilityTests},
+        {"level list of N files", levelList},
+    };
     bool ok = true;
-    ok &= curve("destroying N mesh objects", destroyObjects);
-    ok &= curve("N repeating timers in one frame", fireTimers);
-    ok &= curve("N visibility tests", visibilityTests);
-    ok &= curve("level list of N files", levelList);
-    return ok ? 0 : 1;
+    bool matched = false;
+    for (const auto& c : curves) {
+        if (std::string(c.what).find(filter) == std::string::npos) continue;
+        matched = true;
+        ok &= curve(c.what, c.measure);
+    }
+    if (!matched) std::fprintf(stderr, "no curve name contains \"%s\"\n", filter.c_str());
+    return ok && matched ? 0 : 1;
 }
